When a PNG or TIFF is exported at a fixed width, the export dialog asks for centimetres and for a resolution, but it never says how many pixels these make together. Publishers and web pages often ask for an image by its pixel width, so the user has to do the conversion by hand.

Show the approximate pixel width beside the width field whenever an image format is fitted to a width, and keep it current as the width, resolution or format changes. Show nothing for the other formats or at natural size. The export itself must not change.

The width row holds two radio buttons and `widthSpin`, and the resolution sits in a separate control, `dpiSpin`. Nothing in the dialog relates the two. A user who needs an image about 1400 pixels wide has to divide the centimetres by 2.54 and multiply by the resolution, or export and then inspect the file. Both inputs are already in the dialog, so it can do that sum itself.

The result only makes sense under two conditions. The format must have pixels, which means PNG or TIFF, the same pair for which `updateEnabled` enables `dpiSpin`. The figure must also be fitted to a width. At natural size the width depends on the tree, and `ExportOptions` describes that case as the screen's pixels at the screen's dpi, with a width of 0 standing for it. The dialog has no tree to measure, so an empty label is more honest than a guess. I put both conditions and the arithmetic into a helper, `pixelsAcross`, which returns 0 when there is nothing to show.

`updateEnabled` is the natural place to refresh the text. It already works from the current format and from `fitRadio`, and it is the handler for changes to the path, the fit button and the LaTeX package. A separate lambda connected to the two spin boxes and the format box would be the obvious alternative. It would miss any format change made while the box's signals are blocked, and it would need its own view of which format is current. Refreshing in `updateEnabled` keeps the label and the enabled controls in step.

What is missing is a trigger for the numbers themselves. Today `fitRadio` runs `updateEnabled` when it is toggled, but neither spin box has a connection next to it, because no enabled state depends on their values. The label does depend on them, so I connect `valueChanged` of both to the same slot. `QOverload` selects the numeric signal, as the neighbouring connection for `latexPackageBox` does with its own signal. The extra calls are harmless: the slot works everything out afresh and sets no spin box, so it cannot trigger itself through them.

Take a PNG fitted to 12 cm at 300 dpi. At present the row shows the two buttons and 12.0 cm, and the user learns nothing more. With the label, 12 / 2.54 * 300 is 1417.3, so it reads "about 1417 pixels wide". Raising the resolution to 600 gives 2834.6, and the text becomes "about 2835 pixels wide" at once. Choosing natural size or switching to PDF passes through the same slot and clears the text, because the helper then returns 0.

I say "about" on purpose. `ExportOptions` states that the figure, margins included, is scaled to the chosen width, so the formula matches that description. The writer may still round differently by a pixel, and that has to be checked before anyone treats the number as exact. Nothing reads the label back, so the exported width and resolution stay as the user set them.

The label goes directly after `widthSpin` and before the stretch, so the width row keeps its controls in their order and the resolution row needs no new layout. I give the label an object name and let `updateEnabled` look it up with `findChild`, since nothing outside the dialog needs a public pointer to it. It must exist before the slot first runs, and creating it along with the width row takes care of that. The comment above `updateEnabled` has to mention the label, because the function will then do more than switch controls on and off. Its promise that settings survive a visit to another format still holds.

A test should open the dialog on a PNG with a width of 12 and 300 dpi, find `pixelsLabel` and expect 1417 in its text. It should then change `dpiSpin` and `widthSpin` separately and expect a new number each time, which pins down both connections. Checking `naturalRadio`, and separately choosing PDF, should leave the text empty. A TIFF case is worth adding too, so that the helper's pair of formats does not shrink to PNG alone.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,19 @@
     const QString base
         = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + exportSuffix(format);
+}
+
+const double cmPerInch = 2.54;
+
+// How many pixels wide an image gets: 12 cm at 300 dpi make 1417. The answer is 0 where there is
+// nothing to tell: for a format without pixels, and for the natural size (a width of 0), which
+// depends on the tree and is not known here.
+int pixelsAcross(ExportFormat format, double widthCm, int dpi)
+{
+    const bool image = format == ExportFormat::Png || format == ExportFormat::Tiff;
+    if (!image || widthCm <= 0)
+        return 0;
+    return qRound(widthCm / cmPerInch * dpi);
 }
 
 HouseStyle loadHouseStyle(const QSettings& s)
@@ -210,6 +224,10 @@
     widthRow->addWidget(naturalRadio);
     widthRow->addWidget(fitRadio);
     widthRow->addWidget(widthSpin);
+    // Only updateEnabled writes this label, and finds it by its name.
+    auto* pixelsLabel = new QLabel(this);
+    pixelsLabel->setObjectName(QStringLiteral("pixelsLabel"));
+    widthRow->addWidget(pixelsLabel);
     widthRow->addStretch();
 
     dpiSpin = new QSpinBox(this);
@@ -278,6 +296,11 @@
     connect(pathEdit, &QLineEdit::textChanged, this, &ExportDialog::updateEnabled);
     connect(allCheck, &QCheckBox::toggled, this, &ExportDialog::allToggled);
     connect(fitRadio, &QRadioButton::toggled, this, &ExportDialog::updateEnabled);
+    // No control is switched by these two numbers, but the pixel width shown is made from them.
+    connect(widthSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+        &ExportDialog::updateEnabled);
+    connect(dpiSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        &ExportDialog::updateEnabled);
     connect(latexPackageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ExportDialog::updateEnabled);
     connect(latexStyleCheck, &QCheckBox::toggled, this, &ExportDialog::updateEnabled);
@@ -415,8 +438,8 @@
 }
 
 // The single place where controls are switched on and off, worked out anew from the current
-// format, width and LaTeX choices. It changes no values, so settings for one format survive a
-// visit to another.
+// format, width and LaTeX choices. It also writes the pixel width of an image beside the width. It
+// changes none of the user's values, so settings for one format survive a visit to another.
 void ExportDialog::updateEnabled()
 {
     const ExportFormat f = format();
@@ -426,6 +449,11 @@
     naturalRadio->setEnabled(f != ExportFormat::Latex && f != ExportFormat::Rtf);
     fitRadio->setEnabled(f != ExportFormat::Latex);
     dpiSpin->setEnabled(f == ExportFormat::Png || f == ExportFormat::Tiff);
+    // "About", because the last pixel is up to the rounding of the export itself.
+    const double widthCm = fitRadio->isChecked() ? widthSpin->value() : 0;
+    const int pixels = pixelsAcross(f, widthCm, dpiSpin->value());
+    auto* pixelsLabel = findChild<QLabel*>(QStringLiteral("pixelsLabel"));
+    pixelsLabel->setText(pixels > 0 ? tr("about %1 pixels wide").arg(pixels) : QString());
     greyCheck->setEnabled(f == ExportFormat::Tiff);
     backgroundBox->setEnabled(f == ExportFormat::Png || f == ExportFormat::Svg);
     latexPackageBox->setEnabled(f == ExportFormat::Latex);
